When letters are compared ignoring case in a double-byte character set, the composed preview does not search a kept image of a small text. Each row that searches has it imaged afresh, even if no row has changed a byte. In UTF-8 the kept image is thrown away and remade whole as soon as one replacement may cut or join a character. With long tables this is wasted work. For texts small enough to be kept whole, keep the upper-case image from row to row in every character set, redoing just the stretches around replacements where characters may change. Counts, ranges and outcomes must stay the same.

`SearchedWhole` decides whether a row searches one put-together string or goes through the text a window at a time. Matching exactly, it hands back `text_.Whole()`. Ignoring case, it returns `std::nullopt` when the text is not kept whole, and also whenever `rows_.charset.HasLeadBytes()` is true. Every double-byte set therefore takes the windowed path, however small the text is. That path images its window for the row at hand, so the image is not reused by the next row, even when nothing has changed in between.

The second half of the problem is in `RunRows`. It asks `ImageFollows` before replacing, and when the answer is no it sets `image_is_current_` to false, so the next `SearchedWhole` images the whole text again. `ImageFollows` says no for UTF-8 as soon as the replacement begins with a continuation byte, or as soon as a single occurrence out of all of `positions_` is followed by one. One awkward place therefore costs a full image, although the damage is a few bytes wide.

Dropping the `HasLeadBytes` test alone would be wrong. `ImageFollows` returns true for anything that is not UTF-8, on the grounds that a byte's image is its own, and that does not hold where two bytes form a character. I could drop the test and discard the image after every change in such sets, which would already help the rows that find nothing. But a table whose rows mostly replace something would still remake the image each time, so I prefer one mechanism that serves all sets.

The mechanism has two steps. `FollowImage` keeps doing what it does: it carries the old image across and puts the replacement's image at each occurrence. It then calls a new `MendImage`, which reads the text as it stands after the replacement and images again the characters around each replacement that may have been cut or joined. The yes-or-no question disappears, and `RunRows` simply follows the image whenever there is a current one.

The mending depends on finding places where a character certainly begins, whatever comes before. In UTF-8 that is any byte that is not a continuation byte. In a double-byte set it is any position right after a byte that is not a lead byte, since such a byte ends a character whether it stands alone or completes a pair. In a single-byte set it is every position. `CharacterStartBefore` walks back to such a place and `CharacterEndAfter` walks forward to one, so a stretch between them gets the same image alone as it would within the whole text.

The double-byte forward walk needs care. It is not enough that the replacement ends on a clean boundary in the new text, because the bytes that were replaced may have ended with a lead byte that owned the first carried byte. `CharacterEndAfter` therefore always goes on through the carried lead bytes and takes one more byte. I considered checking the needle's last byte instead, but ignoring case the bytes in the text may differ from the needle's, so that check could miss a case.

Take a double-byte set where 0x81 is a lead byte, the text 0x81 `a` `b`, and a row that turns the lone byte 0x81 into `x`. The old image is 0x81 `a` `B`, because `a` belongs to the pair. The text becomes `xab`, and carrying the image across gives `XaB`, which is wrong. In `MendImage` the replacement stands at 0 to 1, and the forward walk ends at 2, so bytes 0 to 2 are imaged again as `XA` and the result is `XAB`. Under the present lines there is no kept image here at all, and a later row looking for `ab` has the text imaged for itself.

For UTF-8, take 0xC3 `.` 0xA9 followed by a space and `b`, with a row that deletes the full stop. The byte after the occurrence is a continuation byte, so `ImageFollows` returns false and the next row images everything again. In the new code `start` and `end` are both 1, the backward walk goes to 0 and the forward walk goes to 2. Only those two bytes are imaged, which turns the newly joined é into É when the set maps it so, and the rest of the carried image stays.

The common UTF-8 case should stay cheap. When a replacement begins and ends between characters, `from` equals `start` and `to` equals `end`, and the replacement's image already put in by `FollowImage` is right. `MendImage` then writes nothing for that occurrence. This is why I keep `replacement_image_` instead of leaving gaps for the mending to fill, which would cost an imaging call for each occurrence.

Many replacements close together are the other cost to watch. In double-byte text a run of lead bytes can be long, since second bytes often fall in the same range. Walking the same run once per occurrence would be quadratic. `done` prevents that: the backward walk never goes below it, a replacement that ends before it is skipped, and each stretch starts at or after it. The mending thus images no byte twice for one row, so its worst case is about one image of the whole text, which is what is paid today.

A stretch can also run into the next replacement, or past it. If it ends inside the next one, `done` lies on a sure character start there, and the next stretch continues from that point to its own end. If it goes beyond the next one, that replacement has already been imaged in its final context. When `end` equals `done` I do not skip, because in a double-byte set the carried bytes just after it may still have had other partners before.

The backward walk in UTF-8 stops at `start` when the byte there is not a continuation byte. This assumes that no carried character ran into the occurrence before it was replaced. The occurrence search passes over candidates that begin inside a well-formed character, and the present `FollowImage` already depends on the same rule, so this is no new assumption.

The results should not change. The windowed finder is documented to find exactly what a finder over the whole image finds, so handing the whole image to the search in double-byte sets gives the same positions. The stop check may be asked less often during such a row, but only texts up to `kKeptWholeMost`, 1 MiB, are affected. Memory grows for double-byte sets by the image and its spare, and I extend the comment on that constant to say so.

A test should compare the composed preview's `RowCounts` with those of the real pass, ignoring case, for a double-byte set and for UTF-8. The useful tables have an early row that deletes or inserts a lone lead byte, one whose replacement begins with a continuation byte, and several occurrences within one run of lead bytes, each followed by rows that search for letters beside the change. Both examples above belong there, as does an occurrence at the very start and the very end of the text.

@@ -24,7 +24,8 @@
 // Bytes around a piece whose image may come out wrong where the piece cuts a character.
 constexpr std::size_t kImageMargin = 3;
 
-// Texts up to this size are kept whole as the rows edit them: twice their size in memory.
+// Texts up to this size are kept whole as the rows edit them: twice their size in memory,
+// and ignoring case as much again for their upper-case image.
 constexpr std::size_t kKeptWholeMost = std::size_t{1} << 20;
 
 // The most edits the lists reserve room for at once (256 MiB each).
@@ -134,6 +135,35 @@
   return !finder.Stopped();
 }
 
+// The last place at or before `at` where a character of `text` begins whatever stands before
+// it: in UTF-8 at a byte that continues none, in a set with lead bytes right behind a byte
+// that is no lead byte. Goes back no further than `least`, where a character begins.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at, std::size_t least,
+                                 const CharacterSet& charset) {
+  if (charset.kind() == CharacterSet::Kind::Utf8) {
+    while (at > least && at < text.size() &&
+           utf8::IsContinuation(static_cast<unsigned char>(text[at]))) {
+      --at;
+    }
+    return at;
+  }
+  while (at > least && charset.IsLeadByte(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// The first such place at or after `at`, or the end of `text`. In a set with lead bytes the
+// byte it stands behind is itself at or after `at`, so that it is such a place whatever
+// stood before `at`.
+std::size_t CharacterEndAfter(std::string_view text, std::size_t at, const CharacterSet& charset) {
+  if (charset.kind() == CharacterSet::Kind::Utf8) {
+    while (at < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  }
+  if (!charset.HasLeadBytes()) return at;
+  while (at < text.size() && charset.IsLeadByte(static_cast<unsigned char>(text[at]))) ++at;
+  return std::min(at + 1, text.size());
+}
+
 }  // namespace
 
 class PreviewComposer::Work final {
@@ -183,13 +213,8 @@
       result_.RowCounts[row] = positions_.size();
       if (positions_.empty()) continue;
       const std::string_view replacement = rows_.Replacement(row);
-      const bool image_follows = image_is_current_ && ImageFollows(needle.size(), replacement);
       text_.Replace(positions_, needle.size(), replacement);
-      if (image_follows) {
-        FollowImage(needle.size(), replacement);
-      } else {
-        image_is_current_ = false;
-      }
+      if (image_is_current_) FollowImage(needle.size(), replacement);
       if (text_.EditCount() > most_ranges_) return CountsFrom(row + 1);
       if (marks_) marks_->MarkAround(text_, positions_, needle.size(), replacement.size());
     }
@@ -205,12 +230,12 @@
   }
 
   // The text put together as a row searches it: the text itself matching exactly (the
-  // original, or the text kept whole); ignoring case in a set without lead bytes, the image of
-  // a text kept whole, made again after each change. nullopt: searched a window at a time.
+  // original, or the text kept whole); ignoring case, the image of a text kept whole, made
+  // once and brought up to date with each change. nullopt: searched a window at a time.
   std::optional<std::string_view> SearchedWhole() {
     const std::optional<std::string_view> whole = text_.Whole();
     if (!whole || rows_.match == Case::Exact) return whole;
-    if (!kept_whole_ || rows_.charset.HasLeadBytes()) return std::nullopt;
+    if (!kept_whole_) return std::nullopt;
     if (!image_is_current_) {
       image_.resize(whole->size());
       rows_.charset.WriteUpperCaseImage(*whole, image_.data());
@@ -219,23 +244,9 @@
     return std::string_view(image_);
   }
 
-  // Whether the image of the text kept whole, about to have the row's occurrences at
-  // positions_ replaced, stays right where the image of the replacement is put in at each of
-  // them: unless a UTF-8 character may run across an edge of a replacement, into one that
-  // begins with a continuation byte, or out of one into a continuation byte after it.
-  [[nodiscard]] bool ImageFollows(std::size_t needle_size, std::string_view replacement) const {
-    if (rows_.charset.kind() != CharacterSet::Kind::Utf8) return true;  // a byte's image is its own
-    const std::string_view whole = *text_.Whole();
-    const auto continuation = [](char byte) {
-      return utf8::IsContinuation(static_cast<unsigned char>(byte));
-    };
-    if (!replacement.empty() && continuation(replacement.front())) return false;
-    return std::none_of(positions_.begin(), positions_.end(), [&](std::size_t at) {
-      return at + needle_size < whole.size() && continuation(whole[at + needle_size]);
-    });
-  }
-
-  // Puts the image of `replacement` in place of each occurrence at positions_ in the image.
+  // Brings the image up to date with the row's occurrences at positions_, just replaced in
+  // the text kept whole: puts the image of `replacement` in place of each of them, then mends
+  // the image where characters may run across the edges of a replacement.
   void FollowImage(std::size_t needle_size, std::string_view replacement) {
     replacement_image_.assign(replacement);
     rows_.charset.WriteUpperCaseImage(replacement_image_, replacement_image_.data());
@@ -253,6 +264,29 @@
     }
     put(image_.data() + read, image_.size() - read);
     image_.swap(spare_image_);
+    MendImage(needle_size, replacement.size());
+  }
+
+  // Images again, from the text kept whole as it is now, the characters that the replacements
+  // may have cut or joined: `inserted` bytes for each occurrence at positions_ of the text
+  // before. Everywhere else the bytes still form the characters they formed, and so their
+  // image carried along is right. No byte is imaged twice, however close the replacements.
+  void MendImage(std::size_t needle_size, std::size_t inserted) {
+    const std::string_view whole = *text_.Whole();
+    std::size_t done = 0;  // the image before this is right, and a character begins here
+    for (std::size_t k = 0; k < positions_.size(); ++k) {
+      const std::size_t start = positions_[k] - k * needle_size + k * inserted;
+      const std::size_t end = start + inserted;
+      if (end < done) continue;  // within the stretch imaged for one before it
+      const std::size_t from =
+          CharacterStartBefore(whole, std::max(start, done), done, rows_.charset);
+      const std::size_t to = CharacterEndAfter(whole, end, rows_.charset);
+      // A replacement that stands between characters already has its right image.
+      if (from != start || to != end) {
+        rows_.charset.WriteUpperCaseImage(whole.substr(from, to - from), image_.data() + from);
+      }
+      done = to;
+    }
   }
 
   std::string_view NeedleAsSearched(std::string_view needle) {
